The posting path of `Translate` is tested only for a single error passed to it directly. Please also cover a posting error that arrives through the dispatch, the same note posted again with the inconsistency list closed in different ways, a posting error between two ordinary messages, and normal work after the list has failed. Also check that the recorded rows stay until the list is closed, and try more positions and near misses of the marker. The tests' SQLite authorizers and exception handler must not outlive a test that ends early, or later failures become misleading.

`APostingErrorListsItsInconsistenciesThenClearsThem` is the main check of the posting path. It takes one posting error, calls `Translate` directly, reads the row count and footer inside a modal callback, and presses Esc. Afterwards it compares log positions to show that the recording ran before the clearing. It doesn't check that the rows are still there while the list is open. A clean-up that ran after the recording but before the user had read anything would still satisfy that order check.

Several ordinary situations are also missing. A user may post the same note again without correcting its CFOP, and may leave the list with the exit button or by closing the window instead of pressing Esc. In the running application the error arrives through `core::dispatch`, but the dispatch test only throws a silent abort and an `ORA-01403` error. The `TF_Erro` window is reused for every message, so a posting error between two messages deserves a check as well.

The second weakness is how the tests undo what they install. `AFailingCleanUpNeverReplacesTheListsError` passes the address of the local `listFailed` to `sqlite3_set_authorizer` and removes the authorizer by a plain call further down. The `try` around `Translate` catches only `db::DatabaseError`. Any other exception would skip the removal, and the fixture's connection, which lives longer than the test body, would keep a callback holding a pointer to a dead variable. A failure like that could surface somewhere unrelated.

The dispatch test has the same shape. It installs a handler that captures the fixture and clears it with `core::setExceptionHandler({})` after both actions. If the test body is left before that call, the process-wide handler still refers to a destroyed window. I want both kinds of installation tied to a scope. `ScopedAuthorizer` and `ScopedTranslateHandler` do that in a few lines each, and their destructors run however the scope ends.

I considered one configurable authorizer with a table of rules in place of the two callbacks. The callbacks are short, though, and each states exactly which failure it simulates, including the invalid answer 99 that tells the list's error apart from the clean-up's. Only the installation is awkward, so the callbacks stay as they are. The guard takes the callback and an optional state pointer, and the state has to be declared before the guard so that it outlives the authorizer.

For the list I move the modal callback into a helper, `listing`, which returns the window names, the row count and the footer in a small struct. It clears the log before running the action, as the existing test does by hand, so the counts of `kGrava` and `kZera` afterwards cover that action alone. The existing `ASSERT_NE` on the cast is not lost in substance: a different window is still named in `modals`, and each test compares that list with exactly one `F_ProcessarContabilizacaoInconsistencia`.

While the list is open, the helper expects `inconsistencyRows()` to be above 0, no `kZera` statement in the log, and `erro` itself hidden. This follows from the contract of `Translate`: it records the inconsistencies, shows them modally, clears them, and does not show the message itself. Because the checks sit in the helper, every test that opens the list through it gets them, whichever route the error took.

Closing needs some care. `modalsDuring` closes any window still open after the callback, so a closer that did nothing would go unnoticed. When a test supplies a closer, the helper therefore checks that the list is hidden as soon as the closer returns. Clicking `B_Sair` and calling `close()` both act before they return, so this is a fair demand. Esc remains the default and is pressed on the grid as it is today.

To post one note repeatedly I have to separate creating the note from posting it. `postingError` currently does both. I keep its name and result for the existing tests and give it a companion, `postingErrorOf`, that takes the key. Posting the same key is better than creating a second note here, because the data is then identical and the row counts can be compared. If the first round lists n rows, the rounds closed by `B_Sair` and `close()` must list n as well, and more would probably mean rows left over from an earlier round.

The test of repeated posting delivers the deferred deletions by hand once, after the loop. I don't count child windows between rounds, because the nested event loop of the next list may already delete the previous one. Only the final state is certain, and there no list may remain a child of `erro`.

The marker deserves more inputs on both sides. At present `AMarkerWithoutRecordedRowsShowsNothingAndStillCleansUp` tries only `falha: xCTB_ONLINEx`. I add the bare marker, one after an `ORA-20100: ` prefix, and one on a second line. For each of them no window opens, and the recording and the clearing each run once. The log has to be emptied per message, since otherwise the second round would count 2 statements instead of 1.

On the message path, only the lower-case form is tried as a near miss today. `ORA-20100: CTB_ONLIN - marcador incompleto` lacks the last letter, so it must be shown as `CTB_ONLIN - marcador incompleto` while the raw text is kept in `sMensagemTecnica`. The same goes for a mixed-case form and one with a hyphen instead of the underscore. These are application errors like the lower-case case, which already loses the same prefix, so the expected texts follow the same rule.

Recovery belongs in `AFailingListStillCleansUpThenRaises`. Today that test ends once the error has been raised and the rows are gone. With the authorizer lifted, an ordinary `ORA-01403: no data found` must again show `Nenhum registro encontrado.`, and posting the same note must open the list with rows and clear them afterwards. I leave out the matching check after a refused clean-up, because what a new recording does with rows left behind is not something I want to assume.

For the posting error between two messages, I leave `ORA-01722` in the window first, then go through the list, then show and copy `ORA-20002: Período fechado`. The clipboard must contain that raw text and neither `ORA-01722` nor the marker. I make no claim about what the window's fields hold right after the list closes, only about what the next message shows and copies. The class comment, which says that list tests call `modalsDuring` directly, has to change too.

@@ -28,9 +28,52 @@
 const QString kZera =
     QStringLiteral("SELECT VAREK_FIS__PKG_INCONSISTENCIA_CONTABIL__ZERA_INCONSISTENCIA()");
 
-// Holds one exception window per test and the two helpers the tests share: translate() for errors
-// that end in F_Erro, postingError() for a real failure of the posting package. Tests that expect
-// the inconsistency list, or no window, call modalsDuring directly instead.
+// The modal windows of an action that opens the inconsistency list once and nothing else.
+const QStringList kOneList = {QStringLiteral("F_ProcessarContabilizacaoInconsistencia")};
+
+// Installs an authorizer on a connection and removes it at the end of the scope, however the scope
+// ends. A state handed to the callback is declared before the guard, so that it outlives it.
+class ScopedAuthorizer {
+public:
+    using Callback = int (*)(void*, int, const char*, const char*, const char*, const char*);
+
+    ScopedAuthorizer(sqlite3* connection, Callback callback, void* state = nullptr)
+        : connection_(connection) {
+        sqlite3_set_authorizer(connection_, callback, state);
+    }
+    ~ScopedAuthorizer() { sqlite3_set_authorizer(connection_, nullptr, nullptr); }
+    ScopedAuthorizer(const ScopedAuthorizer&) = delete;
+    ScopedAuthorizer& operator=(const ScopedAuthorizer&) = delete;
+
+private:
+    sqlite3* connection_;
+};
+
+// Makes a window's Translate the exception handler for the life of the object. The handler is
+// global and refers to the window, so it must never outlive the test.
+class ScopedTranslateHandler {
+public:
+    explicit ScopedTranslateHandler(TF_Erro& window) {
+        core::setExceptionHandler(
+            [&window](const std::exception& e) { window.Translate(&window, e); });
+    }
+    ~ScopedTranslateHandler() { core::setExceptionHandler({}); }
+    ScopedTranslateHandler(const ScopedTranslateHandler&) = delete;
+    ScopedTranslateHandler& operator=(const ScopedTranslateHandler&) = delete;
+};
+
+// What the inconsistency list showed while an action ran.
+struct Listing {
+    QStringList modals; // every modal window that opened, the list or not
+    int rows = 0;
+    QString footer;
+};
+
+using CloseList = std::function<void(TF_ProcessarContabilizacaoInconsistencia&)>;
+
+// Holds one exception window per test and the helpers the tests share: translate() for errors that
+// end in F_Erro, listing() for those that end in the inconsistency list, and postingError() for a
+// real failure of the posting package. Tests that expect no window call modalsDuring directly.
 class Erro : public ErrorsTest {
 protected:
     // The base constructor only names the database; without this call there would be no session
@@ -62,11 +105,44 @@
         return shown;
     }
 
-    // Raises the posting error of a note whose CFOP is inactive.
-    db::DatabaseError postingError() {
+    // Runs `action` under a watch: what the inconsistency list showed, closing it with `close`, or
+    // with Esc when none is given.
+    Listing listing(const std::function<void()>& action, const CloseList& close = {}) {
+        // Drops the statements of the posting itself, so the counts a test takes afterwards cover
+        // `action` alone.
+        log_.clear();
+        Listing seen;
+        seen.modals = modalsDuring(action, [&](QWidget* modal) {
+            auto* list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
+            // A different window is still named in `modals`, which the tests compare.
+            if (!list)
+                return;
+            // Row count and footer are copied out now, because the list is destroyed later.
+            seen.rows = list->Q_Inconsistencia->fetchedRowCount();
+            seen.footer = list->FooterText();
+            // The clean-up has to wait until the user has closed the list.
+            EXPECT_GT(inconsistencyRows(), 0) << "cleared while the list was open";
+            EXPECT_TRUE(statements(kZera).isEmpty());
+            EXPECT_FALSE(erro.isVisible());
+            if (!close) {
+                QTest::keyClick(list->cxGrid1DBTableView1, Qt::Key_Escape);
+                return;
+            }
+            close(*list);
+            // modalsDuring closes whatever is left open, so a closer without effect would go
+            // unnoticed without this check.
+            EXPECT_FALSE(list->isVisible());
+        });
+        return seen;
+    }
+
+    // Raises the posting error of a new note whose CFOP is inactive.
+    db::DatabaseError postingError() { return postingErrorOf(erp_.addFailingPostingNote()); }
+
+    // Raises the posting error of an existing note, which may have failed before.
+    db::DatabaseError postingErrorOf(qint64 note) {
         // The note is created through the ERP fixture but posted through "Data_Base", the same
         // session that Translate later reads the inconsistencies from.
-        const qint64 note = erp_.addFailingPostingNote();
         db::Query post;
         post.setDatabaseName(QStringLiteral("Data_Base"));
         post.setSqlText(
@@ -91,8 +167,9 @@
 };
 
 // The cases cover a translated code, an application error that only loses its "ORA-20001: "
-// prefix, a text without a code, a lower-case marker, and an empty message. The empty one still
-// opens a window: one shown text that is empty, not an empty list.
+// prefix, a text without a code, near misses of the marker (wrong case, a hyphen, a missing
+// letter), and an empty message. The empty one still opens a window: one shown text that is empty,
+// not an empty list.
 TEST_F(Erro, MessagePathShowsTheDatabasesTranslationAndKeepsTheRawMessage) {
     const struct {
         QString raw;
@@ -103,6 +180,9 @@
         {"ORA-20001: Nota fiscal já escriturada", "Nota fiscal já escriturada"},
         {"'abc' is not a valid floating point value", "'abc' is not a valid floating point value"},
         {"ORA-20100: ctb_online - marcador em minúsculas", "ctb_online - marcador em minúsculas"},
+        {"ORA-20100: Ctb_Online - marcador em caixa mista", "Ctb_Online - marcador em caixa mista"},
+        {"ORA-20100: CTB-ONLINE - marcador com hífen", "CTB-ONLINE - marcador com hífen"},
+        {"ORA-20100: CTB_ONLIN - marcador incompleto", "CTB_ONLIN - marcador incompleto"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -225,15 +305,12 @@
 TEST_F(Erro, TheDispatchDropsTheSilentAbortAndHandsEverythingElseToTranslate) {
     // Stands in for the application's handler, so dispatch() hands the exceptions it catches to
     // this test's window.
-    core::setExceptionHandler([this](const std::exception& e) { erro.Translate(&erro, e); });
+    const ScopedTranslateHandler handler(erro);
     // The silent abort has to end inside dispatch(): no window opens, and the message check at the
     // end of the test also finds nothing.
     const QStringList aborted = modalsDuring([] { core::dispatch([] { core::abortSilently(); }); });
     const QStringList failed = modalsDuring(
         [] { core::dispatch([] { throw core::Error(QStringLiteral("ORA-01403: x")); }); });
-    // The handler captures this fixture and is installed globally, so it is removed before the
-    // fixture goes away.
-    core::setExceptionHandler({});
     EXPECT_TRUE(aborted.isEmpty());
     EXPECT_EQ(failed, QStringList({"F_Erro"}));
     EXPECT_TRUE(messages_.isEmpty());
@@ -244,27 +321,10 @@
     // Checks the precondition: the upper-case marker in the message is what sends Translate down
     // the posting path.
     ASSERT_TRUE(core::messageOf(error).contains(QLatin1String("CTB_ONLINE")));
-    // Drops the statements of the posting itself, so the counts below cover Translate alone.
-    log_.clear();
-    QString footer;
-    int rows = 0;
-    const QStringList modals =
-        modalsDuring([&] { erro.Translate(&erro, error); },
-                     [&](QWidget* modal) {
-                         auto* list =
-                             qobject_cast<TF_ProcessarContabilizacaoInconsistencia*>(modal);
-                         // Inside the lambda an ASSERT leaves only the callback, not the test; it
-                         // protects the uses of `list` that follow.
-                         ASSERT_NE(list, nullptr);
-                         // Row count and footer are copied out now, because the list is destroyed
-                         // later in the test.
-                         rows = list->Q_Inconsistencia->fetchedRowCount();
-                         footer = list->FooterText();
-                         QTest::keyClick(list->cxGrid1DBTableView1, Qt::Key_Escape);
-                     });
-    EXPECT_EQ(modals, QStringList({"F_ProcessarContabilizacaoInconsistencia"}));
-    EXPECT_GT(rows, 0);
-    EXPECT_EQ(footer, QStringLiteral("Total:%1").arg(rows));
+    const Listing seen = listing([&] { erro.Translate(&erro, error); });
+    EXPECT_EQ(seen.modals, kOneList);
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_EQ(seen.footer, QStringLiteral("Total:%1").arg(seen.rows));
     EXPECT_EQ(statements(kGrava).size(), 1);
     EXPECT_EQ(statements(kZera).size(), 1);
     // Log positions follow execution order, so the recording must have run before the clearing.
@@ -284,14 +344,80 @@
     EXPECT_TRUE(erro.sMensagemTecnica.isEmpty());
 }
 
-// "xCTB_ONLINEx" shows that the marker is found anywhere in the message, not just as a whole word.
-// With no rows to list, both package calls still run once and the user sees nothing.
-TEST_F(Erro, AMarkerWithoutRecordedRowsShowsNothingAndStillCleansUp) {
-    const QStringList modals = modalsDuring(
-        [&] { erro.Translate(&erro, core::Error(QStringLiteral("falha: xCTB_ONLINEx"))); });
-    EXPECT_TRUE(modals.isEmpty());
+// The way a posting error reaches the window in the application: thrown by a handler that runs
+// under the dispatch.
+TEST_F(Erro, ADispatchedPostingErrorOpensTheListInsteadOfTheMessage) {
+    const db::DatabaseError error = postingError();
+    const ScopedTranslateHandler handler(erro);
+    const Listing seen = listing([&] { core::dispatch([&] { throw error; }); });
+    EXPECT_EQ(seen.modals, kOneList);
+    EXPECT_GT(seen.rows, 0);
     EXPECT_EQ(statements(kGrava).size(), 1);
     EXPECT_EQ(statements(kZera).size(), 1);
+    EXPECT_EQ(inconsistencyRows(), 0);
+}
+
+// A user may post the same note again without mending its CFOP. Whatever closed the list, nothing
+// of one round may be left for the next, so the row count stays the same.
+TEST_F(Erro, PostingTheSameNoteAgainListsTheSameRowsHoweverTheListWasClosed) {
+    const CloseList closers[] = {
+        CloseList(), // Esc
+        [](TF_ProcessarContabilizacaoInconsistencia& list) { list.B_Sair->click(); },
+        [](TF_ProcessarContabilizacaoInconsistencia& list) { list.close(); },
+    };
+    const qint64 note = erp_.addFailingPostingNote();
+    int firstRows = 0;
+    for (const CloseList& close : closers) {
+        const db::DatabaseError error = postingErrorOf(note);
+        const Listing seen = listing([&] { erro.Translate(&erro, error); }, close);
+        EXPECT_EQ(seen.modals, kOneList);
+        EXPECT_GT(seen.rows, 0);
+        if (firstRows == 0)
+            firstRows = seen.rows;
+        EXPECT_EQ(seen.rows, firstRows);
+        EXPECT_EQ(statements(kZera).size(), 1);
+        EXPECT_EQ(inconsistencyRows(), 0);
+    }
+    // Checked only here: the event loop of a later list may already have deleted an earlier one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(erro.findChildren<TF_ProcessarContabilizacaoInconsistencia*>().isEmpty());
+}
+
+TEST_F(Erro, APostingErrorBetweenTwoMessagesLeavesNoTraceInTheSecond) {
+    translate(core::Error(QStringLiteral("ORA-01722: invalid number")));
+    const db::DatabaseError posting = postingError();
+    EXPECT_EQ(listing([&] { erro.Translate(&erro, posting); }).modals, kOneList);
+    const QString raw = QStringLiteral("ORA-20002: Período fechado");
+    const QStringList shown = translate(
+        core::Error(raw), [](TF_Erro& w) { w.Copiarinformaestcnicas1->trigger(); });
+    EXPECT_EQ(shown, QStringList({"Período fechado"}));
+    EXPECT_EQ(erro.sMensagemTecnica, raw);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(raw)) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QStringLiteral("ORA-01722"))) << copied.toStdString();
+    EXPECT_FALSE(copied.contains(QLatin1String(TF_Erro::kInconsistencyMarker)))
+        << copied.toStdString();
+}
+
+// The marker is found anywhere in the message: alone, after a code, inside a word ("xCTB_ONLINEx")
+// and on a later line. With no rows to list, both package calls still run once for each message
+// and the user sees nothing.
+TEST_F(Erro, AMarkerWithoutRecordedRowsShowsNothingAndStillCleansUp) {
+    const QString marked[] = {
+        QStringLiteral("CTB_ONLINE"),
+        QStringLiteral("ORA-20100: CTB_ONLINE - falha"),
+        QStringLiteral("falha: xCTB_ONLINEx"),
+        QStringLiteral("linha 1\nCTB_ONLINE"),
+    };
+    for (const QString& message : marked) {
+        SCOPED_TRACE(message.toStdString());
+        log_.clear();
+        const QStringList modals =
+            modalsDuring([&] { erro.Translate(&erro, core::Error(message)); });
+        EXPECT_TRUE(modals.isEmpty());
+        EXPECT_EQ(statements(kGrava).size(), 1);
+        EXPECT_EQ(statements(kZera).size(), 1);
+    }
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -345,20 +471,21 @@
 TEST_F(Erro, AFailingCleanUpNeverReplacesTheListsError) {
     const db::DatabaseError error = postingError();
     bool listFailed = false;
-    // Installed only after postingError(), since the posting needs the table and would otherwise
-    // fail for the wrong reason.
-    sqlite3_set_authorizer(connection_->sqlite(), failTheListThenEverything, &listFailed);
     QString raised;
-    modalsDuring([&] {
-        try {
-            erro.Translate(&erro, error);
-        } catch (const db::DatabaseError& e) {
-            raised = e.message();
-        }
-    });
-    // Removed before the row count, which reads the guarded table itself and would be denied as
-    // well.
-    sqlite3_set_authorizer(connection_->sqlite(), nullptr, nullptr);
+    {
+        // Installed only after postingError(), since the posting needs the table and would
+        // otherwise fail for the wrong reason. The scope ends before the row count, which reads
+        // the guarded table itself and would be denied as well.
+        const ScopedAuthorizer refusal(connection_->sqlite(), failTheListThenEverything,
+                                       &listFailed);
+        modalsDuring([&] {
+            try {
+                erro.Translate(&erro, error);
+            } catch (const db::DatabaseError& e) {
+                raised = e.message();
+            }
+        });
+    }
     EXPECT_TRUE(listFailed);
     // Rows left behind prove that the clean-up really was refused; without this check the test
     // could pass with a clean-up that worked.
@@ -369,16 +496,30 @@
 }
 
 TEST_F(Erro, AFailingListStillCleansUpThenRaises) {
-    const db::DatabaseError error = postingError();
-    sqlite3_set_authorizer(connection_->sqlite(), refuseReadingTheInconsistencies, nullptr);
-    log_.clear();
-    const QStringList modals =
-        modalsDuring([&] { EXPECT_THROW(erro.Translate(&erro, error), db::DatabaseError); });
+    const qint64 note = erp_.addFailingPostingNote();
+    const db::DatabaseError error = postingErrorOf(note);
+    QStringList modals;
+    {
+        // Lifted before the row count, because inconsistencyRows() reads the very table whose
+        // reading is denied.
+        const ScopedAuthorizer refusal(connection_->sqlite(), refuseReadingTheInconsistencies);
+        log_.clear();
+        modals =
+            modalsDuring([&] { EXPECT_THROW(erro.Translate(&erro, error), db::DatabaseError); });
+    }
     EXPECT_TRUE(modals.isEmpty());
     EXPECT_EQ(statements(kZera).size(), 1);
-    // Lifted first, because inconsistencyRows() reads the very table whose reading is denied.
-    sqlite3_set_authorizer(connection_->sqlite(), nullptr, nullptr);
     EXPECT_EQ(inconsistencyRows(), 0);
+
+    // Once the table can be read again, the same window serves both paths as if nothing had
+    // happened.
+    EXPECT_EQ(translate(core::Error(QStringLiteral("ORA-01403: no data found"))),
+              QStringList({"Nenhum registro encontrado."}));
+    const db::DatabaseError again = postingErrorOf(note);
+    const Listing seen = listing([&] { erro.Translate(&erro, again); });
+    EXPECT_EQ(seen.modals, kOneList);
+    EXPECT_GT(seen.rows, 0);
+    EXPECT_EQ(inconsistencyRows(), 0);
 }
 
 } // namespace
